Several scenario tests for the configuring and message dialogs look at the dialog only when a delay has already run out. A failure text, search or close that comes too early can therefore pass. The search-answer test also never confirms that the dialog was open and searching before the answer arrived, and it looks again only long after a wrong failure would have closed. Please make these tests hold the dialogs to their stated times. Also cover a guarded message whose second call uses a different timer. The dialogs' behaviour must stay as it is.

The weakness is in how these tests move virtual time. They advance by a whole delay and then check the result, so they prove that something happens by a given time but not that it waits until then. The time only moves when the test calls `Advance`, so an exact boundary costs nothing to check. The neighbouring checks already do this in places, with a wait of 1999 followed by a wait of 1.

The time-out of the configuring dialog is the first case. The test goes from 1500 ms straight to 10000 ms with `Advance(8500)` and expects "configure failed!". The following waits of 1999 and 1 fix only the close at 12000 ms. Suppose the failure came at 9000 ms and stayed for 3000 ms: the present checks would all pass, although both delays would be wrong. If I stop at 9999 ms and expect the dots there, that dialog is caught, because it already shows the failure text.

The exact text at 9999 ms follows from the animation. The dots change every 500 ms and cycle through one, two and three, with two dots at the first change. The last change before 10000 ms is the 19th, at 9500 ms. Eighteen changes are six full cycles, so the 19th again gives two dots, "Configuring . . ". I prefer this exact string to a check that the text is merely not the failure, because it also shows that the animation is still running.

The on-time confirmation has the same gap twice. The search is expected 500 ms after the searching text appears, but a search that started at once would also be in the log by then. Checking that the log is empty after 499 ms settles this. Later the dialog is expected to be closed 500 ms after "Search Matrix IP failed!" appears, which a dialog closing after 1 ms would satisfy just as well. I check at 499 ms that it is still open with that text. At the end I compare the log with a single "search" again, because a window-style timer repeats until it is stopped, and a forgotten stop would start a search every 500 ms.

The late confirmation is weaker still, since its only timing check is one jump of 2500 ms followed by a look at the log. Any search delay from 0 to 2500 ms passes. The comment there says that the search starts as it does after an on-time confirmation, so I split the wait the same way: the success text at 1999 ms, the searching text at 2000 ms, an empty log at 2499 ms and the search at 2500 ms.

The test of the search answer has a different fault. It sends the answer at 3500 ms and expects the dialog to be closed, but it never checks that the dialog was open just before. If the dialog had closed by itself earlier, the test would pass without the answer doing anything. I therefore check first that the dialog is open, shows the searching text and has started one search.

Its second half has a similar blind spot. The search starts at 2500 ms and its failure is due 5000 ms later, at 7500 ms, with the close at 8000 ms. The present test looks next at 13500 ms. A failure that wrongly survived the answer would have opened and closed the dialog by then, so `IsOpen()` would be false anyway, and only the text check could notice, provided that a closed dialog keeps its text. Looking 4000 ms after the answer hits 7500 ms exactly, when a surviving failure would be on screen. The remaining 6000 ms keep the total wait at 10000 ms, so the final checks still run at the same time.

For the guarded message, the present check finds the dialog closed 2000 ms after the first call. `ShowMessage` starts the timer before it consults the guard, and starting a running timer restarts it. The second call at 500 ms therefore moves the close to 2000 ms. A close at 1500 ms, which would mean that the timer had not been restarted, passes today. With the check at 1999 ms it fails.

When the second call uses another timer id, the result should be different, because each id runs separately. Timer 55 then fires 1500 ms after the first call and closes the dialog, and timer 56 fires 500 ms later on a dialog that is already closed. I reuse the page and dialog for this second round, so the open count is 2, which also shows that a closed dialog opens again under the guard. After timer 56 has fired, the dialog must still be closed, `MessageShown` must be 0 and timer 56 must be stopped.

I considered separate tests for the boundaries, but they would repeat the same set-up and split one timeline into pieces. Splitting the waits in place keeps the existing expectations and adds the missing ones beside them. The new checks rest on the delays that the comments already state and on the timer rules of the event loop, so they should hold for the dialogs as they work now.

@@ -190,9 +190,13 @@
   EXPECT_EQ(dlg.Text(), "Configuring . . .");
   loop.Advance(500);
   EXPECT_EQ(dlg.Text(), "Configuring .    ");
-  // At 500 + 500 + 500 + 8500 = 10000 ms after opening, the failure text replaces the dots. It
-  // stays for 2000 ms before the dialog closes.
-  loop.Advance(8500);
+  // The 19th change of the dots is at 9500 ms, so at 500 + 500 + 500 + 8499 = 9999 ms after
+  // opening two dots are still shown.
+  loop.Advance(8499);
+  EXPECT_EQ(dlg.Text(), "Configuring . .  ");
+  // At 10000 ms the failure text replaces the dots. It stays for 2000 ms before the dialog
+  // closes.
+  loop.Advance(1);
   EXPECT_EQ(dlg.Text(), "configure failed!");
   loop.Advance(1999);
   EXPECT_TRUE(dlg.IsOpen());
@@ -213,7 +217,9 @@
   EXPECT_EQ(dlg.Text(), "Matrix configuration completed successfully!");  // the 10-s time-out is gone
   loop.Advance(1);
   EXPECT_EQ(dlg.Text(), "Searching Matrix IP . . .");
-  loop.Advance(500);
+  loop.Advance(499);
+  EXPECT_TRUE(log.empty());  // the text is shown for the whole 500 ms before the search
+  loop.Advance(1);
   EXPECT_EQ(log, (Log{"search"}));
   // The searching text is still shown 500 + 4999 ms after it appeared. The failure comes 5000 ms
   // after the search started, and the dialog closes 500 ms later.
@@ -221,8 +227,12 @@
   EXPECT_EQ(dlg.Text(), "Searching Matrix IP . . .");
   loop.Advance(1);
   EXPECT_EQ(dlg.Text(), "Search Matrix IP failed!");
-  loop.Advance(500);
+  loop.Advance(499);
+  EXPECT_TRUE(dlg.IsOpen());
+  EXPECT_EQ(dlg.Text(), "Search Matrix IP failed!");
+  loop.Advance(1);
   EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_EQ(log, (Log{"search"}));  // the search ran once, not every 500 ms
 }
 
 TEST_F(Shell, AConfirmationAfterTheFailureClosedTheDialogOpensItAgainWithTheSuccess) {
@@ -236,7 +246,13 @@
   EXPECT_EQ(dlg.Text(), "Matrix configuration completed successfully!");
   // After a late confirmation the search still starts 2500 ms later, as it does after an on-time
   // one.
-  loop.Advance(2500);
+  loop.Advance(1999);
+  EXPECT_EQ(dlg.Text(), "Matrix configuration completed successfully!");
+  loop.Advance(1);
+  EXPECT_EQ(dlg.Text(), "Searching Matrix IP . . .");
+  loop.Advance(499);
+  EXPECT_TRUE(log.empty());
+  loop.Advance(1);
   EXPECT_EQ(log, (Log{"search"}));
 }
 
@@ -246,9 +262,16 @@
   // At 3500 ms the search, started at 2500 ms, is running. The answer value 2 closes the dialog at
   // once, and no failure text follows.
   loop.Advance(2500 + 1000);
+  EXPECT_TRUE(main->Configuring().IsOpen());
+  EXPECT_EQ(main->Configuring().Text(), "Searching Matrix IP . . .");
+  EXPECT_EQ(log, (Log{"search"}));
   main->HandleMessage(kMsgNetworkNotice, 2);
   EXPECT_FALSE(main->Configuring().IsOpen());
-  loop.Advance(10000);
+  // Without the answer the failure would be shown from 3500 + 4000 = 7500 ms to 8000 ms, so the
+  // dialog is checked at 7500 ms as well as long afterwards.
+  loop.Advance(4000);
+  EXPECT_FALSE(main->Configuring().IsOpen());
+  loop.Advance(6000);
   EXPECT_NE(main->Configuring().Text(), "Search Matrix IP failed!");
   EXPECT_FALSE(main->Configuring().IsOpen());
 }
@@ -272,10 +295,30 @@
   EXPECT_EQ(dialog.MessageText, "Matrix is in standby mode!");
   EXPECT_EQ(dialog.DisplayedText(), "Time out!");
   EXPECT_EQ(dialog.OpenCount(), 1);
-  // 2000 ms after the first call the dialog is closed and MessageShown is back at 0.
-  loop.Advance(1500);
+  // The second call started timer 55 again, so the dialog closes 1500 ms after that call, which is
+  // 2000 ms after the first one. MessageShown is then back at 0.
+  loop.Advance(1499);
+  EXPECT_TRUE(dialog.IsOpen());
+  loop.Advance(1);
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(dialog.MessageShown, 0);
+
+  // A second call with another timer id leaves timer 55 alone. Timer 55 is then the first to fire
+  // and closes the dialog 1500 ms after the first call.
+  ShowMessage(page, dialog, 55, 1500, "Time out!", true);
+  loop.Advance(500);
+  ShowMessage(page, dialog, 56, 1500, "Matrix is in standby mode!", true);
+  EXPECT_EQ(dialog.OpenCount(), 2);
+  loop.Advance(999);
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(dialog.DisplayedText(), "Time out!");
+  loop.Advance(1);
+  EXPECT_FALSE(dialog.IsOpen());
+  // Timer 56 fires 500 ms later on the closed dialog and is stopped too.
+  loop.Advance(500);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.MessageShown, 0);
+  EXPECT_FALSE(page.TimerRunning(56));
 }
 
 TEST(SharedDialogs, BusyDialogIsSharedAndEveryFamilyKeepsItsLength) {
